The built-in collation compares the two Unicode spellings of an accented letter as different texts. "É" as one code point and "E" followed by U+0301 are canonically equivalent, and ICU's root collation treats them as equal. Without ICU, a case-insensitive list lookup therefore misses an entry spelled the other way.

An upper-case letter A-Z directly followed by a combining mark should compare equal to its single code point form in Latin-1 or Latin Extended-A, and should sort where that form sorts today. Texts without combining marks must keep their present order.

The built-in collation turns each text into a sequence of keys and compares the sequences one key at a time. `collation_key` gives an ASCII character its entry in `kAsciiRank` unless that entry is 255, and gives any other code point `0x100 + c`. The loop in `collate` skips zero keys, returns -1 or 1 at the first difference, and returns 0 when both texts run out together. Each key comes from exactly one code point.

That last property is the cause of the problem. Unicode lets many accented letters be written either as one code point or as a base letter followed by a combining mark, and it defines the two as canonically equivalent. The present loop never looks past a single code point, so the two spellings can never produce the same sequence of keys.

Take "É" as the bytes C3 89 against "E" plus U+0301, the bytes 45 CC 81. Today the first text yields the key 0x1C9, which is 0x100 plus 0xC9. The second yields the key of 'E', which lies in the ASCII part and is therefore smaller. `collate` returns 1 at the first comparison and never reaches the mark. After the change both texts are read as U+00C9, both give 0x1C9, both are then at their ends, and the result is 0.

This matters because callers use the result for more than sorting. The case-insensitive list lookup takes a result of 0 as a match, so a needle in one spelling misses an entry in the other. Upper-casing does not help, since it maps "e" plus U+0301 to "E" plus U+0301 and leaves the mark separate. The ICU implementation finds such an entry, so the two implementations disagree on whether it exists, which is worse than disagreeing on its position.

I want the fix in the reading step, before a key is assigned. `next_composed` reads one code point, and if it is a letter A-Z followed by something that is not ASCII, it looks ahead at the next code point. When `compose` knows the pair, the index moves past the mark and the composed letter is returned. Otherwise the index stays directly after the base letter, so the mark is read on its own next time, exactly as it is now.

The opposite direction, splitting "É" into 'E' and a mark, would also make the spellings equal. However, it would move every precomposed letter away from its present place after the ASCII characters. It would also not give ICU's order, because this comparison has a single level: "ÉA" against "EB" would be decided by the mark against 'B', while ICU looks at the base letters first. Composing leaves the precomposed letters where they are and avoids suggesting an accuracy that the file does not have.

Composing in `map_upper` is not an option either. The comment at the top promises the same upper-casing as ICU's for every text, and ICU's upper-casing does not join a letter and its mark. The equivalence belongs to comparison, so the mapped text should stay untouched.

Full normalisation would need decomposition data, combining classes and reordering for all of Unicode, which is a lot to put into an updater meant to be self-contained. Latin-1 and Latin Extended-A contain 81 upper-case letters that decompose into a letter A-Z and one mark, and a table of that size can be read and checked by hand. I keep it in this source next to the functions that use it, because `unicode_tables.inc` is written by a generator. Lower-case pairs are left out, since the collation is meant for upper-cased text.

`kCompositions` is sorted by base letter and then by mark, so `compose` can use `std::lower_bound`, which needs no new header. The order matters: an entry out of place could be missed by the search without any error. The comment on the table therefore states the order, and a test should go through every pair. A return value of 0 for an unknown pair is safe, because no table entry composes to U+0000.

There is one visible effect on ordering besides equality. "E" plus U+0301 against "F" gives -1 today, because 'E' ranks below 'F'. Afterwards the first key is 0x1C9, which is above any ASCII key, and the result is 1. For this pair that is further from ICU, but it is already the answer for the precomposed "É" against "F". Two texts that compare equal must also compare alike with every third text, otherwise sorting breaks. If some list is stored already sorted and later searched by that order, this would need checking; I expect lists are sorted in memory, but that is an assumption.

The order stays consistent, because every text is still mapped to one sequence of keys by a fixed left-to-right reading, and the sequences are still compared from the front. The lookahead depends only on the text itself and not on the other operand, so swapping the arguments still swaps the sign.

Several marks in a row deserve a thought. "E", U+0302, U+0301 is read as U+00CA followed by the acute, giving the keys 0x1CA and 0x401. "Ê" followed by U+0301 gives the same two keys, so the two compare equal. Only a mark directly after the letter is joined, so marks in a different sequence are not reordered. An ignorable control character between the letter and the mark also prevents the joining, and such a text is treated as it is today.

The lookahead has to respect the end of the text. `next_composed` takes the size and returns the plain letter when the index has reached it, so a final "E" never causes a read beyond the view. A multi-byte character after the letter is complete, because `collate` refuses ill-formed input with `ERR_GENERAL` before any key is read. For pure ASCII text the check on the next byte ends the lookahead at once, so the keys are the same as before and the extra cost is small. With the reading now in `next_key`, the two skip loops and the two casts in `collate` become two calls.

Tests should pin that all 81 pairs compare equal to their composed letters in both argument orders, and that this also holds in the middle of a longer word. They should check that "E" plus U+0301 sorts after "Z", as "É" does, and that a pair without an entry, such as "Q" plus U+0301, still differs from "Q". A text ending in a bare letter, and "E" followed directly by "É", cover the paths where the lookahead finds nothing to join. Where ICU is available, the equal pairs can be compared with its result as well.

@@ -7,7 +7,9 @@
 // gen_unicode_tables.cpp). Collation is ICU's root collation for texts of
 // ASCII characters other than a-z (what upper-cased ASCII text is made of);
 // any other code point orders after all of those, by code point, which is
-// a consistent order but not ICU's.
+// a consistent order but not ICU's. A letter A-Z with a combining mark right
+// after it is read as the one precomposed letter where Latin-1 or Latin
+// Extended-A has it, so that both spellings compare equal, as they do in ICU.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -29,6 +31,45 @@
 };
 
 #include "corelib/builtin/unicode_tables.inc"
+
+// A base letter and a combining mark with their canonical composition.
+struct Composition {
+  uint32_t base, mark, composed;
+};
+
+// The upper-case letters of Latin-1 and Latin Extended-A that decompose into
+// a letter A-Z and one mark; sorted by base, then by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0304, 0x0100}, {'A', 0x0306, 0x0102}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'A', 0x0328, 0x0104},
+    {'C', 0x0301, 0x0106}, {'C', 0x0302, 0x0108}, {'C', 0x0307, 0x010A}, {'C', 0x030C, 0x010C},
+    {'C', 0x0327, 0x00C7},
+    {'D', 0x030C, 0x010E},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0304, 0x0112},
+    {'E', 0x0306, 0x0114}, {'E', 0x0307, 0x0116}, {'E', 0x0308, 0x00CB}, {'E', 0x030C, 0x011A},
+    {'E', 0x0328, 0x0118},
+    {'G', 0x0302, 0x011C}, {'G', 0x0306, 0x011E}, {'G', 0x0307, 0x0120}, {'G', 0x0327, 0x0122},
+    {'H', 0x0302, 0x0124},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0303, 0x0128},
+    {'I', 0x0304, 0x012A}, {'I', 0x0306, 0x012C}, {'I', 0x0307, 0x0130}, {'I', 0x0308, 0x00CF},
+    {'I', 0x0328, 0x012E},
+    {'J', 0x0302, 0x0134},
+    {'K', 0x0327, 0x0136},
+    {'L', 0x0301, 0x0139}, {'L', 0x030C, 0x013D}, {'L', 0x0327, 0x013B},
+    {'N', 0x0301, 0x0143}, {'N', 0x0303, 0x00D1}, {'N', 0x030C, 0x0147}, {'N', 0x0327, 0x0145},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0304, 0x014C}, {'O', 0x0306, 0x014E}, {'O', 0x0308, 0x00D6}, {'O', 0x030B, 0x0150},
+    {'R', 0x0301, 0x0154}, {'R', 0x030C, 0x0158}, {'R', 0x0327, 0x0156},
+    {'S', 0x0301, 0x015A}, {'S', 0x0302, 0x015C}, {'S', 0x030C, 0x0160}, {'S', 0x0327, 0x015E},
+    {'T', 0x030C, 0x0164}, {'T', 0x0327, 0x0162},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0303, 0x0168},
+    {'U', 0x0304, 0x016A}, {'U', 0x0306, 0x016C}, {'U', 0x0308, 0x00DC}, {'U', 0x030A, 0x016E},
+    {'U', 0x030B, 0x0170}, {'U', 0x0328, 0x0172},
+    {'W', 0x0302, 0x0174},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0302, 0x0176}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x0301, 0x0179}, {'Z', 0x0307, 0x017B}, {'Z', 0x030C, 0x017D},
+};
 
 // Decodes the code point at p[i] of well-formed UTF-8 and moves i past it.
 uint32_t next_cp(const unsigned char *p, std::size_t &i) {
@@ -51,6 +92,29 @@
                      (p[i + 3] & 0x3F);
   i += 4;
   return c;
+}
+
+// The precomposed letter for base with mark after it; 0 when kCompositions
+// has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  const auto *k = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), mark,
+                                   [base](const Composition &e, uint32_t m) {
+                                     return e.base != base ? e.base < base : e.mark < m;
+                                   });
+  if (k == std::end(kCompositions) || k->base != base || k->mark != mark) return 0;
+  return k->composed;
+}
+
+// Like next_cp, for a text of size bytes, but reads a letter A-Z and the
+// combining mark right after it as their precomposed letter if there is one.
+uint32_t next_composed(const unsigned char *p, std::size_t size, std::size_t &i) {
+  const uint32_t c = next_cp(p, i);
+  if (c < 'A' || c > 'Z' || i >= size || p[i] < 0x80) return c;
+  std::size_t after = i;
+  const uint32_t composed = compose(c, next_cp(p, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
 }
 
 void put_cp(std::string &out, uint32_t c) {
@@ -101,6 +165,15 @@
 uint32_t collation_key(uint32_t c) {
   if (c < 0x80 && kAsciiRank[c] != 255) return kAsciiRank[c];
   return 0x100 + c;
+}
+
+// The next key of well-formed text that is not ignorable, from text[i] on;
+// moves i past what it read. 0 at the end of the text.
+uint32_t next_key(std::string_view text, std::size_t &i) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  uint32_t key = 0;
+  while (key == 0 && i < text.size()) key = collation_key(next_composed(p, text.size(), i));
+  return key;
 }
 
 }  // namespace
@@ -140,13 +213,10 @@
     VEXA_ERR(ERR_GENERAL);
     return -2;
   }
-  const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
-  const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
   std::size_t i = 0, j = 0;
   for (;;) {
-    uint32_t ka = 0, kb = 0;
-    while (ka == 0 && i < a.size()) ka = collation_key(next_cp(pa, i));
-    while (kb == 0 && j < b.size()) kb = collation_key(next_cp(pb, j));
+    const uint32_t ka = next_key(a, i);
+    const uint32_t kb = next_key(b, j);
     if (ka != kb) return ka < kb ? -1 : 1;
     if (ka == 0) return 0;  // both at their ends
   }
